The tests for bounded file reads spell out the same checks on a read result again and again, and not equally thoroughly. A followed link is judged by its bytes alone, so a failed read there does not show its problem text. A tail read that covers the whole file is not checked for success. The refused link and the missing file are not checked for empty bytes.

State what a successful and a failed read look like once, and hold these cases to it. Keep the existing expectations on bytes, problem wording and errno values.

Each of these tests takes a RegularFileText apart by hand. A successful read is described by Ok(), bytes and fromFileStart, and a failed one by a false Ok(), empty bytes and usually a phrase in problem. The test at the exact bound writes out the whole successful set, and the oversize test writes out the whole failed set. The loop over the FIFO, the folder and /dev/zero repeats the first two failed checks, and the missing-file test repeats the phrase search.

The repetition matters because the copies have drifted apart. The followed link compares only bytes with "secret\n". If that read failed, the output would show a mismatch against an empty string and leave out problem, which holds the reason. The tail read with a bound of 64 checks bytes and fromFileStart but not Ok(). The refused link checks Ok() and ELOOP but not that bytes is empty, and the missing-file test checks neither Ok() nor bytes.

I will put the two outcomes into small free functions ahead of the first test. ExpectRead takes the result, the expected bytes and the expected fromFileStart, and prints problem when Ok() is false. ExpectNotRead requires a false Ok() and empty bytes. ExpectNotReadBecause calls ExpectNotRead and then looks for a phrase in problem. The functions need nothing from the fixture, since they only look at a result, so they do not belong among its members. A macro would keep the caller's line number in a failure, but it is harder to read and gains little here.

The failed outcome gets two functions because the callers know different amounts. The loop runs three kinds of path through both the whole read and the tail read, and today it asks for no particular wording. Only the FIFO's text is pinned, by the exact comparison with "is not a regular file" after the loop. I leave that comparison alone, because a phrase search would be weaker, and I do not extend the wording to the folder or the device as a side effect of tidying up.

Take the oversize case: nine bytes of 'x' read with a bound of 8. The present lines require a false Ok(), empty bytes and the phrase "9 bytes, more than the 8". ExpectNotReadBecause makes the same three checks from one call. For the tail, "head\nrow1\nrow2\n" has 15 bytes and a bound of 8 must give "row2\n" with fromFileStart false. ExpectRead receives exactly those two values, while the bound of 64 still expects the full text and true. That second read now has to satisfy Ok() as well.

The added checks follow from what the header promises. Ok() is simply an empty problem, and fromFileStart is always true except for a tail read, so a followed link read whole must satisfy both. A link refused at open, or a name that does not exist, is never read, so empty bytes is the only sensible result. The ELOOP and ENOENT comparisons stay in their own tests, because the errno value is specific to each case and does not describe failure in general.

Two details of Google Test behaviour change. The tail test uses ASSERT_TRUE today, which stops the test when the first read fails. Inside ExpectRead the check is nonfatal, so the remaining checks run too. That is safe, because comparing the bytes of a failed result touches nothing invalid. Also, a failure is now reported at a line inside the function instead of in the test. The two tail calls can still be told apart by their expected bytes, the two link calls go to different functions, and the loop already has SCOPED_TRACE for the path.

The boolean argument would be obscure at a call, so I label it with a fromFileStart comment each time. The comments about the 8-byte bound, O_NOFOLLOW and the cut row explain the inputs, not the checks, so they remain true where they stand. No include is needed, since the functions use only std::string, the result type and the assertions that the tests already use. What remains to confirm is that the whole group still passes, particularly the link and missing-file tests, which now ask for more than before.

@@ -39,22 +39,35 @@
   fs::path dir_;
 };
 
+// A successful read: no problem, exactly these bytes, and whether they begin where the file does.
+void ExpectRead(const RegularFileText& text, const std::string& bytes, bool fromFileStart) {
+  EXPECT_TRUE(text.Ok()) << text.problem;
+  EXPECT_EQ(text.bytes, bytes);
+  EXPECT_EQ(text.fromFileStart, fromFileStart);
+}
+
+// A failed read: a problem, and no bytes with it.
+void ExpectNotRead(const RegularFileText& text) {
+  EXPECT_FALSE(text.Ok());
+  EXPECT_TRUE(text.bytes.empty());
+}
+
+// A failed read whose problem has `reason` somewhere in its words.
+void ExpectNotReadBecause(const RegularFileText& text, const std::string& reason) {
+  ExpectNotRead(text);
+  EXPECT_NE(text.problem.find(reason), std::string::npos) << text.problem;
+}
+
 TEST_F(RegularFileTest, AFileWithinItsBoundIsReadWhole) {
   // Two lines of 4 bytes make exactly 8, the bound itself, which is still accepted; the next test
   // goes one byte over.
   Write("a.csv", "x,y\n1,2\n");
-  const RegularFileText text = ReadRegularFile(Path("a.csv"), 8);
-  EXPECT_TRUE(text.Ok()) << text.problem;
-  EXPECT_EQ(text.bytes, "x,y\n1,2\n");
-  EXPECT_TRUE(text.fromFileStart);
+  ExpectRead(ReadRegularFile(Path("a.csv"), 8), "x,y\n1,2\n", /*fromFileStart=*/true);
 }
 
 TEST_F(RegularFileTest, ALargerFileIsRefusedAndNamesTheBound) {
   Write("a.csv", std::string(9, 'x'));
-  const RegularFileText text = ReadRegularFile(Path("a.csv"), 8);
-  EXPECT_FALSE(text.Ok());
-  EXPECT_TRUE(text.bytes.empty());
-  EXPECT_NE(text.problem.find("9 bytes, more than the 8"), std::string::npos) << text.problem;
+  ExpectNotReadBecause(ReadRegularFile(Path("a.csv"), 8), "9 bytes, more than the 8");
 }
 
 // Names that are no regular file are refused at once: nothing waits for a
@@ -67,8 +80,7 @@
     SCOPED_TRACE(path);
     for (const bool tail : {false, true}) {
       const RegularFileText text = tail ? ReadRegularTail(path, 8) : ReadRegularFile(path, 8);
-      EXPECT_FALSE(text.Ok());
-      EXPECT_TRUE(text.bytes.empty());
+      ExpectNotRead(text);
     }
   }
   EXPECT_EQ(ReadRegularFile(Path("fifo"), 8).problem, "is not a regular file");
@@ -77,10 +89,10 @@
 TEST_F(RegularFileTest, LinksAreFollowedOnlyWhenTheCallerAllowsIt) {
   Write("target", "secret\n");
   fs::create_symlink(Path("target"), Path("link"));
-  EXPECT_EQ(ReadRegularFile(Path("link"), 64).bytes, "secret\n");
+  ExpectRead(ReadRegularFile(Path("link"), 64), "secret\n", /*fromFileStart=*/true);
   // ELOOP is what open gives for a link when told not to follow it (O_NOFOLLOW).
   const RegularFileText refused = ReadRegularFile(Path("link"), 64, Links::kRefuse);
-  EXPECT_FALSE(refused.Ok());
+  ExpectNotRead(refused);
   EXPECT_EQ(refused.error, ELOOP);
 }
 
@@ -88,19 +100,14 @@
   Write("a.csv", "head\nrow1\nrow2\n");
   // The file has 15 bytes, so its last 8 start in the middle of a row: "w1\nrow2\n". The cut row
   // is dropped up to its line end, which leaves "row2\n".
-  const RegularFileText tail = ReadRegularTail(Path("a.csv"), 8);
-  ASSERT_TRUE(tail.Ok());
-  EXPECT_EQ(tail.bytes, "row2\n");
-  EXPECT_FALSE(tail.fromFileStart);
-  const RegularFileText whole = ReadRegularTail(Path("a.csv"), 64);
-  EXPECT_EQ(whole.bytes, "head\nrow1\nrow2\n");
-  EXPECT_TRUE(whole.fromFileStart);
+  ExpectRead(ReadRegularTail(Path("a.csv"), 8), "row2\n", /*fromFileStart=*/false);
+  ExpectRead(ReadRegularTail(Path("a.csv"), 64), "head\nrow1\nrow2\n", /*fromFileStart=*/true);
 }
 
 TEST_F(RegularFileTest, AMissingFileGivesTheSystemsReason) {
   const RegularFileText text = ReadRegularFile(Path("none"), 8);
   EXPECT_EQ(text.error, ENOENT);
-  EXPECT_NE(text.problem.find("cannot be read: No such file"), std::string::npos) << text.problem;
+  ExpectNotReadBecause(text, "cannot be read: No such file");
 }
 
 }  // namespace
